The photo folder does not always survive being saved in colektra.cfg and loaded again. With the file in /datos, both "/datos//fotos/" and "/datos/a:b/" come back as different folders, so the program looks for the photos in the wrong place. A folder that leaves the data folder through ".." is stored relative although it lies outside, and when the file sits in a root directory, a folder inside it is stored whole. Folders inside the data folder should follow it when it moves, folders outside should stay put, and existing configuration files must still lead to the same folders.

The photo folder passes through two functions that should be inverses of each other. carpetaFotosGuardada removes the folder of colektra.cfg from the front of the path, and carpetaFotosLeida puts it back unless the stored text looks rooted. The reader treats a text as rooted when it begins with "/" or "\", or when its second character is ":". The writer never checks whether the remainder it produces has one of those shapes, and that is the cause of the wrong folders.

Take a configuration file in /datos, for which carpetaDe gives "/datos/". The photo folder "/datos//fotos/" starts with that text, so the writer stores "/fotos/". The reader sees a leading slash and returns "/fotos/", which is another directory. In the same way "/datos/a:b/" is stored as "a:b/", the reader takes it for a drive, and it comes back as "a:b/" without its parent. Neither case produces an error at this point; the path is simply wrong on the next load.

The stored form already has a way to say "relative, whatever follows": the text "./" stands for the data folder itself. I extend that marker instead of inventing a new one. When the remainder is empty, names a root or itself begins with "./", the writer puts "./" in front of it. The reader removes one leading "./" and appends the rest to the data folder. The two examples are then stored as ".//fotos/" and "./a:b/", and they load as "/datos//fotos/" and "/datos/a:b/", exactly as they were saved. The existing case of the data folder itself no longer needs its own branch, because an empty remainder gives "./".

I could instead normalise the path before storing it, which would remove the doubled slash. That does nothing for "a:b/", however, and it would hand back a spelling that differs from the one saved. Storing the ambiguous folders whole would also load correctly, but those folders would stop following the data folder when it moves, which is the purpose of the relative form. The marker keeps both properties. The test for a rooted text becomes one helper that the writer and the reader share, so the two sides cannot drift apart.

The prefix comparison has a second weakness: it works on text and ignores "..". "/datos/../fotos/" starts with "/datos/", so it is stored as "../fotos/", although it lies outside. If the data folder moves to /media/datos, the stored text resolves to "/media/datos/../fotos/", while the photos have not moved. I clean the remainder with QDir::cleanPath only to decide whether it climbs out, and in that case I store the original path whole. The "./" placed before the cleaned text keeps a remainder such as "/../x/" from being treated as absolute.

That rule needs a limit. If the configuration path is itself relative, a photo folder such as "../d/../f/" names no root, and the reader would append it to "../d/" a second time. I therefore store a climbing folder whole only when it names a root; otherwise it keeps the relative remainder it gets today. There is also a cost: a whole path contains parent directory names that the relative one left out, and escribirRegistro refuses characters outside Windows-1252. A climbing path with such a parent can now fail to save, with the reason reported, and I accept that for a folder that really is outside.

The third weakness is in carpetaDe, which always appends a slash. QFileInfo::path() already ends in one for a root directory, so "/colektra.cfg" gives "//". The folder "/fotos/" does not start with "//" and is stored whole, so it does not follow the file, as the comment above the writer promises. Adding the slash only when it is missing gives "/", and "/fotos/" is then stored as "fotos/" and loads as "/fotos/".

Files already on disk need no conversion. Ordinary values such as "fotos/", rooted paths and "./" are read as before, and an older "../fotos/" still resolves against the data folder. A stored "./fotos/" now loads as "/datos/fotos/" instead of "/datos/./fotos/", which is the same directory with a shorter spelling. The present reader also accepts the marked texts, because it finds no root in ".//fotos/" and appends the text to the data folder.

A test should save and reload the doubled slash, the "a:b" name, a name that begins with a backslash and the data folder itself, and expect the identical text back. It should then copy the file to a second folder and check that an inner photo folder follows it, while a rooted path through ".." keeps its original value. The root directory case is harder to test, because writing there normally needs privileges, so it probably has to be checked by reading the code.

@@ -3,34 +3,62 @@
 #include "colektra/core/registro_configuracion.h"
 #include "platform/settings/whole_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace colektra {
 
 namespace {
 
-// The folder that holds the configuration file, ending in "/".
-QString carpetaDe(const QString& ruta) { return QFileInfo(ruta).path() + QLatin1Char('/'); }
+// Opens a stored folder that is relative whatever follows; alone, the folder of colektra.cfg.
+constexpr QLatin1String kAqui("./");
+
+// The folder that holds the configuration file, ending in "/" (a root already does).
+QString carpetaDe(const QString& ruta)
+{
+    const QString carpeta = QFileInfo(ruta).path();
+    if (carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
+    return carpeta + QLatin1Char('/');
+}
+
+// Whether a folder names a root: "/...", "\\..." or a drive "X:...".
+bool nombraRaiz(const QString& carpeta)
+{
+    return carpeta.startsWith(QLatin1Char('/')) || carpeta.startsWith(QLatin1Char('\\'))
+        || carpeta.mid(1, 1) == QLatin1String(":");
+}
+
+// Whether the rest of a path below a folder climbs out of that folder with "..".
+bool saleDeLaCarpeta(const QString& resto)
+{
+    const QString limpio = QDir::cleanPath(kAqui + resto);
+    return limpio == QLatin1String("..") || limpio.startsWith(QLatin1String("../"));
+}
 
 // A photo folder inside the folder of colektra.cfg is stored relative to it, so that the
-// record holds it whatever that folder is called and wherever it is moved.
+// record holds it whatever that folder is called and wherever it is moved. A rooted one that
+// climbs out of it is stored whole. kAqui marks a rest that could be misread without it.
 QString carpetaFotosGuardada(const QString& carpetaFotos, const QString& carpeta)
 {
-    if (carpetaFotos == carpeta)
-        return QStringLiteral("./");
-    if (carpetaFotos.startsWith(carpeta))
-        return carpetaFotos.mid(carpeta.size());
-    return carpetaFotos;
+    if (!carpetaFotos.startsWith(carpeta))
+        return carpetaFotos;
+    const QString resto = carpetaFotos.mid(carpeta.size());
+    if (nombraRaiz(carpetaFotos) && saleDeLaCarpeta(resto))
+        return carpetaFotos;
+    if (resto.isEmpty() || resto.startsWith(kAqui) || nombraRaiz(resto))
+        return kAqui + resto;
+    return resto;
 }
 
-// A stored folder that names no root ("/...", "\\..." or a drive "X:...") is relative.
+// A stored folder that names no root is relative; one leading kAqui is only its mark.
 QString carpetaFotosLeida(const QString& guardada, const QString& carpeta)
 {
-    const bool completa = guardada.isEmpty() || guardada.startsWith(QLatin1Char('/'))
-        || guardada.startsWith(QLatin1Char('\\')) || guardada.mid(1, 1) == QLatin1String(":");
-    if (completa)
+    if (guardada.isEmpty() || nombraRaiz(guardada))
         return guardada;
-    return guardada == QLatin1String("./") ? carpeta : carpeta + guardada;
+    if (guardada.startsWith(kAqui))
+        return carpeta + guardada.mid(kAqui.size());
+    return carpeta + guardada;
 }
 
 } // namespace
